The signature table does not test what it says for a missing trusted comment. The case "no trusted comment line" alters the untrusted comment line, so a signature without a proper third line is not covered. Please make that case test its own line and keep today's altered text as a case of its own. Also cover signatures cut off after each of the first three lines, signatures put together from two packages, a changed trusted comment in the legacy form and in the tool's output, and a changed untrusted comment, which must stay valid. An alteration whose pattern is absent should fail the test.

The case named "no trusted comment line" calls Replace on maker.Sign(data) with the pattern "trusted comment: " and the replacement "comment: ". Replace changes the first occurrence only. A signature from TestSigner starts with "untrusted comment: signature from a test key", and the word "untrusted" ends in "trusted", so the first match is inside line one.

With today's arguments, line one becomes "uncomment: signature from a test key", while line three still reads "trusted comment: " followed by the timestamp, file and version. The result is Malformed, as the table expects, but the broken line is the first one. A verifier that ignored the label on line three would pass this case just as well. That label separates the signed comment from the rest of the file, so it deserves a case that really reaches it.

The smallest cure is to anchor the pattern. With "\ntrusted comment: " replaced by "\ncomment: ", the match in line one is impossible, because no LF precedes "trusted" there. Line one then stays intact, and line three becomes "comment: timestamp:1700000000" and so on. The header describes Malformed as a signature file that is not in the minisign format, so the expected value stays the same. I keep the old input as well, under the name "no untrusted comment line". Replacing "untrusted comment: " by "uncomment: " produces exactly the text that is checked today, so no coverage is lost.

The mistake does not show in the test because the table compares only the final result. Replace has a related weakness: when the pattern is absent, it returns the text unchanged, and its comment relies on the wrong result to reveal that. This works only while every altered signature is expected to be rejected. I also want a case that changes the wording of the untrusted comment and expects Valid, and there an alteration that never happened would pass silently. Replace therefore has to report an absent pattern itself. ADD_FAILURE suits this, because it works in a function that returns a string, whereas ASSERT_NE needs a void function. The comment above Replace has to change with it, and it should mention the "untrusted" trap.

The Valid case is sound by the format. The global signature covers the signature and the trusted comment, and the file signature covers the package or its hash. Nothing signs the text after "untrusted comment: ", so changing "signature from a test key" to "any other text" must not matter. This also complements the missing label: the label is required, while the wording after it is free.

The remaining gaps concern the structure of the four lines. The table has an empty signature and an error page, but these are far from a real signature. A download that stops early is closer to one. I want cuts after one, two and three lines, all expected to be Malformed. The cut after two lines matters most, because the signature of the package is then complete and correct, and only the trusted comment and the global signature are missing. A verifier that accepted it would skip the second half of the check.

The other structural question is whether the halves are bound together. I can take otherPackage, a signature by the same key over the tampered data with the version 1.0.30 in its comment, and combine its lines with those of maker.Sign(data). The first two lines for data followed by the last two of otherPackage contain a good file signature and a global signature that is genuine, but made over a different signature. The answer has to be Invalid. Taking only line four from otherPackage must give Invalid too, and so must the reverse combination, where the file signature belongs to the other package.

The second package has to differ in its data and not only in its comment. Ed25519 signatures are deterministic, so signing the same data twice with the same key gives the same second line. If otherPackage were made from data, the first two lines for data plus its last two would simply be a valid signature with another version, and the case would expect the wrong thing. The tampered string already exists in the test and serves this purpose.

To build these inputs I want two small helpers, FirstLines and LinesAfter, which split a text at a line count. Searching for literal text is no help here, since the base64 lines change with each generated key. Like Replace, FirstLines should fail the test when the text has too few lines, because an empty or uncut text would otherwise stand in for the intended one. Both keep the LF, so joining their results gives a well-formed text.

The signatures written by the minisign tool should get the same treatment in brief. The loop covers the prehashed and legacy forms, and the command sets the trusted comment to "release 1.0.29". Changing that to "release 1.0.30" must give Invalid, and keeping only the first two lines must give Malformed, in both passes. In the generated-key table, the legacy form also lacks a changed comment, so I change its timestamp from 1700000000 to 1700000001 and expect Invalid. All these expectations rest on the documented meaning of the results, so the verifier itself probably needs no change.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// Changes the first occurrence only and returns the text unchanged when from is absent. A case
-// built on it then checks an unaltered signature, so a pattern that no longer occurs shows up as a
-// wrong result rather than as an error here.
+// Changes the first occurrence only, and fails the test when from is absent, since the case would
+// then check an unaltered signature. "untrusted comment: " contains "trusted comment: ", so a
+// pattern meant for the later line has to begin with the LF before it.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pattern not found: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The first count lines, each with its LF. Fails the test when the text has fewer.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t at = text.find('\n', end);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "too few lines in: " << text;
+            return text;
+        }
+        end = at + 1;
+    }
+    return text.substr(0, end);
+}
+
+// What follows the first count lines.
+std::string LinesAfter(const std::string& text, int count) {
+    return text.substr(FirstLines(text, count).size());
 }
 
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb". An LF that already has a CR would get a
@@ -50,6 +73,9 @@
     // instead, so one file serves the whole table.
     std::string tampered = data;
     tampered[5000] ^= 1;
+    // A genuine signature by the same key for other data. The data must differ: signing the same
+    // data again gives the same signature line, and the mixed cases below would then be valid.
+    const std::string otherPackage = maker.Sign(tampered, true, TestSigner::Comment("1.0.30"));
 
     struct Case {
         const char* name;
@@ -68,13 +94,38 @@
         {"trusted comment changed",
          Replace(maker.Sign(data), "file:kefan.zip", "file:kefan.zip!"), maker.PublicKey(),
          SignatureCheck::Invalid},
+        {"trusted comment changed, legacy",
+         Replace(maker.Sign(data, false), "timestamp:1700000000", "timestamp:1700000001"),
+         maker.PublicKey(), SignatureCheck::Invalid},
+        {"global signature of another package",
+         FirstLines(maker.Sign(data), 3) + LinesAfter(otherPackage, 3), maker.PublicKey(),
+         SignatureCheck::Invalid},
+        {"comment and global signature of another package",
+         FirstLines(maker.Sign(data), 2) + LinesAfter(otherPackage, 2), maker.PublicKey(),
+         SignatureCheck::Invalid},
+        {"file signature of another package",
+         FirstLines(otherPackage, 2) + LinesAfter(maker.Sign(data), 2), maker.PublicKey(),
+         SignatureCheck::Invalid},
         {"other key", other.Sign(data), maker.PublicKey(), SignatureCheck::WrongKey},
         {"other key with our id", impostor.Sign(data), maker.PublicKey(), SignatureCheck::Invalid},
         {"empty signature", "", maker.PublicKey(), SignatureCheck::Malformed},
         {"error page", "<html><body>404 Not Found</body></html>\r\n", maker.PublicKey(),
          SignatureCheck::Malformed},
+        {"cut after line 1", FirstLines(maker.Sign(data), 1), maker.PublicKey(),
+         SignatureCheck::Malformed},
+        {"cut after line 2", FirstLines(maker.Sign(data), 2), maker.PublicKey(),
+         SignatureCheck::Malformed},
+        {"cut after line 3", FirstLines(maker.Sign(data), 3), maker.PublicKey(),
+         SignatureCheck::Malformed},
+        // Nothing signs the wording of the untrusted comment, but its label is part of the format.
+        {"untrusted comment changed",
+         Replace(maker.Sign(data), "signature from a test key", "any other text"),
+         maker.PublicKey(), SignatureCheck::Valid},
+        {"no untrusted comment line",
+         Replace(maker.Sign(data), "untrusted comment: ", "uncomment: "), maker.PublicKey(),
+         SignatureCheck::Malformed},
         {"no trusted comment line",
-         Replace(maker.Sign(data), "trusted comment: ", "comment: "), maker.PublicKey(),
+         Replace(maker.Sign(data), "\ntrusted comment: ", "\ncomment: "), maker.PublicKey(),
          SignatureCheck::Malformed},
         {"no key in the build", maker.Sign(data), "", SignatureCheck::NoKey},
         {"key that is no key", maker.Sign(data), "RWQ=", SignatureCheck::BadKey},
@@ -115,6 +166,12 @@
         std::string signature;
         ASSERT_TRUE(ReadWholeFile(at("kefan.zip.minisig"), signature));
         EXPECT_EQ(VerifyMinisign(at("kefan.zip"), signature, key), SignatureCheck::Valid);
+        // The file still matches in both of these; only the trusted comment is altered or gone.
+        EXPECT_EQ(VerifyMinisign(at("kefan.zip"),
+                                 Replace(signature, "release 1.0.29", "release 1.0.30"), key),
+                  SignatureCheck::Invalid);
+        EXPECT_EQ(VerifyMinisign(at("kefan.zip"), FirstLines(signature, 2), key),
+                  SignatureCheck::Malformed);
         // Same length as the signed file, 300,003 bytes, and different only in 'E' for 'e' near
         // the end, so a check that compared sizes or read just the beginning would let it through.
         ASSERT_TRUE(WriteWholeFile(at("other.zip"), std::string(300'000, 'k') + "End"));
